When an image's chunk list cannot be walked, the message for a truncated header or an oversized chunk gives only the place where the walk stopped. That place is often just where a wrong size in the preceding chunk led. Both messages should also say how many bytes were left there and, if a chunk was read before it, give that chunk's tag, offset and size. The existing wording should stay in front.

Chunk_Walk has two failures inside its loop. If the tag or the size word at pos cannot be read, the message gives only the offset. If the body at pos + 8 does not fit in the image, the message gives the tag, the offset and the claimed size. Both describe the header at pos, but pos itself follows from the size of the chunk before it. When that earlier size is slightly wrong but still fits, the walk accepts it and then reads a header from the wrong place. The message then blames a chunk that does not exist, and the one worth inspecting goes unnamed.

Take a 40-byte image on a little-endian host, with a chunk AAAA at offset 8 whose eight zero body bytes are followed by a chunk BBBB at offset 24 with size 8. If the size word of AAAA says 7, the next header is read at 23. Its tag prints as ?BBB and its size word reads as 2114, so today's text is "chunk ?BBB at offset 23 claims 2114 bytes, past the end of the file". With the change, the text continues with " (9 bytes left, previous chunk AAAA at offset 8 has 7 bytes)". That points straight at the wrong size. Similarly, a 4-byte chunk at 8 followed by three stray bytes gives "truncated chunk header at offset 20" now, and gains " (3 bytes left, previous chunk AAAA at offset 8 has 4 bytes)".

The information is already at hand, because the chunks vector is cleared on entry and should hold each accepted chunk by the time the next header is read. I still have to confirm that the push happens only after both checks, so that back() is the previous chunk and not the failing one. A small static helper can build the suffix for both messages, which keeps their wording identical and leaves the declared interface alone. Callers could build the same text from the vector, but game_data.cpp already passes the error string on to its own failure report, so the detail reaches it without any work there. I append the detail instead of rewording the sentences, so that anything looking for the current phrases still finds them.

The number of bytes left is measured differently in the two cases. For a truncated header it counts from pos, and the loop condition keeps pos below the image size. For an oversized body it counts from pos + 8, so that it compares directly with the claimed size; both header words have been read by then, so this subtraction cannot go below zero either. If the first chunk fails, the vector is empty and only the byte count appears: a 13-byte image whose header at 8 is cut short ends with " (5 bytes left)". A previous chunk of size 0 is still named, with 0 bytes.

Tests should pin down both failures with a preceding chunk, and one failure on the first chunk, where no previous chunk may be mentioned. They should also check that the old sentence still begins the message. The conditions that decide whether the walk fails stay as they are, so only the error text differs for callers. Any test that compares one of these two messages in full would need a look, although a search for part of the text keeps working.

@@ -98,6 +98,22 @@
     return s;
 }
 
+// The closing part of a walk failure: the bytes left where the walk stopped, and the last chunk
+// that was accepted. A wrong size that still fits goes unnoticed until the next header is read from
+// the wrong place, so the chunk before the failure is often the damaged one.
+static std::string WalkDetail(uint64_t left, const std::vector<ChunkRef>& chunks)
+{
+    std::string s = " (" + std::to_string(left) + " bytes left";
+    if (!chunks.empty()) {
+        const ChunkRef& last = chunks.back();
+        // The header takes the 8 bytes in front of the body; the offset given is the header's, as
+        // in the rest of the message.
+        s += ", previous chunk " + Chunk_TagText(last.tag) + " at offset " + std::to_string(last.body - 8) +
+             " has " + std::to_string(last.size) + " bytes";
+    }
+    return s + ")";
+}
+
 bool Chunk_Walk(const ImageReader& image, std::vector<ChunkRef>* chunks, std::string* error)
 {
     chunks->clear();
@@ -115,12 +131,16 @@
     while (pos < image.size()) {
         ChunkRef c;
         if (!image.U32(pos, &c.tag) || !image.U32(pos + 4, &c.size)) {
-            *error = "truncated chunk header at offset " + std::to_string(pos);
+            *error = "truncated chunk header at offset " + std::to_string(pos) +
+                     WalkDetail(image.size() - pos, *chunks);
             return false;
         }
         if (!image.Contains(pos + 8, c.size)) {
+            // Both header words were read, so pos + 8 is at most the image size. Counting from the
+            // body makes the bytes left comparable with the claimed size.
             *error = "chunk " + Chunk_TagText(c.tag) + " at offset " + std::to_string(pos) + " claims " +
-                     std::to_string(c.size) + " bytes, past the end of the file";
+                     std::to_string(c.size) + " bytes, past the end of the file" +
+                     WalkDetail(image.size() - (pos + 8), *chunks);
             return false;
         }
         c.body = static_cast<uint32_t>(pos + 8);
